The p0033 example mentions that its node routine could stop the search with `ZQ_RC_USER_TERMINATION`, but it never does so. A reader cannot see how to accept a good enough solution early, or how to judge the result of such a run. Please let an optional third command-line argument give a target objective. The search should stop once the node routine sees an incumbent at or below that target. The final report should then show that incumbent's objective and apply a check suited to a stopped run. A target that is not a number should be refused with an error. Runs without the argument should behave as today.

The node routine prints each new incumbent and then always returns 0. The only trace of early stopping is the comment on that return, which says that `ZQ_RC_USER_TERMINATION` (-504) would stop the search. Accepting a solution that is good enough is a common reason to install a node routine in the first place, so the example should run that path instead of only mentioning it.

Returning the code is not sufficient by itself, because the closing check accepts one outcome: `rc == 0`, an objective within 1e-6 relative of 3089, and at least one printed incumbent. The public header documents -504 as the result when a user routine returns it. A deliberately stopped run would therefore print FAILED and exit with 1, even though it did what was asked. The stop and the check have to change together.

I take the target from a third argument, following the two optional arguments that `main` already reads. The header also lists a code for stopping at the first integer feasible point through `mip_terminate`, but that option takes no account of how good the point is, and it would leave the node routine as passive as it is now. Comparing against a target inside `onNode` uses the value the routine has just fetched. It also covers the first-feasible case, since `strtod` accepts `inf` and any finite incumbent is below that.

The target travels in the `Incumbents` record, which the routine already receives through its user pointer, so no global is needed. The record also gets a `stopped` flag, so that `main` knows the routine asked for the stop and does not have to infer it from the return code. With no third argument the target is `-HUGE_VAL`. No finite objective is at or below that, so the routine keeps returning 0 and the original check applies unchanged.

I place the comparison after the block that prints a new incumbent, not inside it. The incumbent that meets the target is then printed before the search ends. If the solver happens to call the routine again after the request, the same incumbent still meets the target and the routine asks to stop again. When there is no incumbent yet, the existing early return comes first, so an unset objective is never compared with the target.

Suppose the target is 3200 and the routine sees incumbents of 3302 and then 3188; these two values are only an illustration. Under the present lines both calls return 0 and the search carries on. Under the new lines 3302 is above 3200, so that call returns 0, while 3188 sets `stopped` and returns -504. The final check then requires status -504 and an objective no lower than 3089 minus 0.003089, which 3188 satisfies. The present check would reject the same result on its status alone.

The lower limit in the stopped check matters because 3089 is the known optimum of a minimisation. An accepted incumbent clearly below it would mean that the model was read wrongly or the point is not feasible. I do not test the target again there, because `onNode` has already established it. For a stopped run I also take the reported objective from `seen.last`. `ZQ_get_obj_value` probably returns the same number after a user stop, but `seen.last` is certainly the value that was accepted.

A target can also go unmet. With 3000 no valid incumbent reaches it, so the search finishes normally and is held to the original standard of status 0 and objective 3089. The same happens if the last incumbent appears after the final call of the routine, or if a target of exactly 3089 is missed by a rounding error. I keep the comparison exact, since either ending gives a correct verdict. Malformed input is different: an empty string, trailing text such as `3200x`, or `nan` gets a message on standard error and exit status 1 before any context is created, so there is nothing to release.

A test should pin down four runs. Without a third argument, the output and exit status should match today's. With `inf`, the run should end with status -504 and `check: ok` after its first printed incumbent, provided the node routine is called while the search is still open, which still has to be confirmed for this model. With 3000 it should finish with status 0 and objective 3089, and with `abc` it should exit with 1 before solving.

@@ -7,19 +7,29 @@
    incumbent (the best integer feasible point so far) with the number of
    nodes processed when it was found. The file is in examples/data (see its
    README for its source); the second argument names another folder that
-   holds it. */
+   holds it.
+
+   The third argument, when given, is an objective that is good enough: the
+   node routine stops the search once it sees an incumbent at or below it
+   ("inf" accepts any incumbent). If none gets there, the search runs to its
+   normal end. For example:
+
+     milp_mps . examples/data 3200 */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "zoquel.h"
 
 #ifndef ZQ_EXAMPLE_DATA
 #define ZQ_EXAMPLE_DATA "examples/data"
 #endif
 
-/* What the node routine remembers between its calls. */
+/* What the node routine is given, and what it remembers between its calls. */
 typedef struct {
   int found;      /* incumbents printed */
   double last;    /* the last one's objective */
+  double target;  /* stop at an incumbent at or below this */
+  int stopped;    /* 1 once the routine has asked to stop */
 } Incumbents;
 
 static int onNode(ZQ_context* zq, const double* x, const double* lambda, void* user) {
@@ -35,7 +45,12 @@
     seen->found += 1;
     seen->last = obj;
   }
-  return 0; /* ZQ_RC_USER_TERMINATION (-504) would stop the search */
+  /* Good enough: this return code (-504) stops the search. */
+  if (obj <= seen->target) {
+    seen->stopped = 1;
+    return ZQ_RC_USER_TERMINATION;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -43,6 +58,17 @@
   const char* folder = argc > 2 ? argv[2] : ZQ_EXAMPLE_DATA;
   char path[1024];
   snprintf(path, sizeof path, "%s/p0033.mps", folder);
+
+  /* Without a third argument the target is below every objective. */
+  double target = -HUGE_VAL;
+  if (argc > 3) {
+    char* end = NULL;
+    target = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || isnan(target)) {
+      fprintf(stderr, "%s: not an objective value\n", argv[3]);
+      return 1;
+    }
+  }
 
   ZQ_context_ptr zq = NULL;
   if (ZQ_new(&zq) != 0) return 1;
@@ -55,7 +81,7 @@
     ZQ_free(&zq);
     return 1;
   }
-  Incumbents seen = {0, 0.0};
+  Incumbents seen = {0, 0.0, target, 0};
   ZQ_set_mip_node_callback(zq, onNode, &seen);
 
   printf("p0033.mps:\n");
@@ -67,9 +93,21 @@
   ZQ_get_mip_rel_gap(zq, &gap);
   ZQ_free(&zq);
 
-  /* rc 0: optimal within the gap tolerances (relative 1e-4 by default). */
-  const int ok = rc == 0 && fabs(obj - 3089.0) <= 1e-6 * 3089.0 && seen.found > 0;
+  const double optimum = 3089.0, tol = 1e-6 * optimum;
+  int ok;
+  const char* failure;
+  if (seen.stopped) {
+    /* The result is the incumbent that the node routine accepted; it need not
+       be optimal, but it cannot be better than the optimum. */
+    obj = seen.last;
+    ok = rc == ZQ_RC_USER_TERMINATION && obj >= optimum - tol;
+    failure = "FAILED (expected status -504 and an objective of 3089 or more)";
+  } else {
+    /* rc 0: optimal within the gap tolerances (relative 1e-4 by default). */
+    ok = rc == 0 && fabs(obj - optimum) <= tol && seen.found > 0;
+    failure = "FAILED (expected status 0 and objective 3089)";
+  }
   printf("status %d, objective %.6g, %d nodes, relative gap %.1e\n", rc, obj, nodes, gap);
-  printf("check: %s\n", ok ? "ok" : "FAILED (expected status 0 and objective 3089)");
+  printf("check: %s\n", ok ? "ok" : failure);
   return ok ? 0 : 1;
 }
